The trail benchmark sets the trail length once, before any trail exists, so it shows only what a steady population costs. The length is a property that can change while trails are alive, and the frame after such a change has to lay out every ring again. Nothing here measures that.

Please time these frames for 100,000 live trails, shortening and lengthening between the lengths we already measure. Check that each ring keeps the positions it should, so that a failed layout is not reported as a fast one. The existing measurements should keep their names, counters and workload.

PopulationMemory gives the effect its trail length once, before the first frame, and every timed iteration is then a plain `effect.Simulate(frame++)`. That measures storage and the ordinary step, but the rings keep one capacity for the whole run. A user who moves the length slider while trails are on screen triggers different work. `TrailEffect` sizes its side bytes from `kTrailLength`, and the effect base brings the side array to that size at the start of the next update, carrying every live record's positions over. With 100,000 trails that could be the most expensive frame of an editing session, and the program has no number for it.

I want a second benchmark rather than another mode inside PopulationMemory. That function is a template shared with `ParticleEffect`, which has no trail, and its counters describe a population at rest. A second length in its arguments would mean nothing for one of its two effects, and `ns_per_step` would mean two different things. The new function, TrailLengthChange, can simply use `TrailEffect` directly, take a longer and a shorter length, and report its own counter.

Both benchmarks need the same starting point: 100,000 particles with a huge lifetime, births switched off, and enough further frames to fill the rings. Copying that sequence would let the two drift apart and make their numbers hard to compare. I move it into `Populate`, which takes an `EffectObject&`, because property setting, `Simulate` and `GetLiveCount` are all on that interface. The property values, their order, the limit of 1000 filling frames and the number of settling frames stay as they are, so PopulationMemory times the same workload as before. Its "population not reached" exit also remains, now driven by the helper's result.

The ring check is shared in the same way. PopulationMemory walks the records and compares each ring's `Count()` with the length, and the new benchmark needs that walk with other expected counts. `RingsHold` takes the expected number and answers a bool, so each caller keeps its own error text. The `if constexpr` around the check in PopulationMemory has to stay, since `ParticleEffect` has no `RingOf`.

One timed iteration is a frame at the shorter length followed by a frame at the longer one. The alternation returns the population to the same state each time, so every iteration does equal work whatever the iteration count turns out to be. Timing only one direction would require an untimed change back between iterations, with the timer paused and resumed each time. I prefer the average over both directions, and I divide by two changes per iteration, so `ns_per_change` is the time for one trail in one such frame. It includes the ordinary step, because the layout happens inside `Simulate`; setting it beside `ns_per_step` at the same lengths gives a fair idea of the layout's share.

Take the pair 64 and 16. Today the run with argument 64 fills rings of 64 positions, which by `TrailRing` is 8 + 64 × 8 = 520 side bytes per trail, and stays there. In the new benchmark the first frame at 16 shrinks that to 136 bytes, keeps the 16 newest positions, and then the step pushes one more into a full ring, so `Count()` is 16. The next frame at 64 carries those 16 over and the step adds one, so `Count()` is 17. The following frame at 16 again keeps 16, and the cycle repeats.

Those two counts are also the right check. If the smaller layout could not be allocated, the pool would keep the old one and the rings would still hold 64 rather than 16. If the larger one failed, the count would stay at 16 instead of reaching 17. A layout that dropped the positions would leave a single one after the step. I therefore run one round untimed, check after each of its frames, and skip with an error if either count is wrong. This also puts the population into its repeating state, with partly filled rings at the longer length, before timing begins.

The checks are made before the timed loop only, as in PopulationMemory, because walking 100,000 rings inside the loop would pollute the measurement. An allocation failure during a later iteration would therefore go unnoticed, which I accept for a benchmark. The longer length must exceed the shorter one for the expected count of shorter + 1 to fit, and the registered pairs, 64 with 16, 256 with 64 and 256 with 16, all satisfy that. Using lengths that PopulationMemory already covers keeps the comparison direct.

The opening comment says that every ring is full, which no longer describes all of the program, since rings grown again are deliberately not full. I reword it to mention the second measurement and to say that every ring holds what it should. Beyond that, the thing to confirm on a first run is that all three pairs pass their check and report a time instead of an error.

@@ -4,7 +4,9 @@
 // counters give the effect's population storage per trail (records, side
 // array and the pool's growth margin, BytesHeld) and in all, and the time
 // per trail step; ParticleEffect's record is measured the same way beside
-// it. The work is checked: the population is whole and every ring full.
+// it. A second benchmark changes the trail length while all the trails live
+// and times the frames that lay their rings out anew. The work is checked:
+// the population is whole and every ring holds what it should.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +35,28 @@
 
 using bench::SetValue;
 
+// Brings the effect to kTrails particles that outlive the run, then runs
+// `settle` frames without births; false when the population is not whole.
+bool Populate(EffectObject& effect, int32_t settle, int32_t* frame) {
+  SetValue(effect, kGravity, 2.0f);
+  SetValue(effect, kLifetime, 1e9f);
+  SetValue(effect, kLifetimeVariation, 0.0f);
+  SetValue(effect, kLimit, static_cast<float>(kTrails));
+  SetValue(effect, kParticlesPerEmission, static_cast<float>(kTrails));
+  while (effect.GetLiveCount() < kTrails && *frame < 1000) effect.Simulate((*frame)++);
+  SetValue(effect, kParticlesPerEmission, 0.0f);
+  for (int32_t i = 0; i < settle; ++i) effect.Simulate((*frame)++);
+  return effect.GetLiveCount() == kTrails;
+}
+
+// Whether every live trail holds `positions` past positions.
+bool RingsHold(const TrailEffect& effect, int32_t positions) {
+  for (const ParticleBase* p : effect.Particles()) {
+    if (effect.RingOf(*static_cast<const TrailParticle*>(p)).Count() != positions) return false;
+  }
+  return true;
+}
+
 // range(0): the trail length (ParticleEffect: 0, no trail).
 template <class Effect>
 void PopulationMemory(benchmark::State& state) {
@@ -43,26 +67,16 @@
   Effect effect(&host, &owner);
   effect.SetShape(&shape);
   if constexpr (std::is_same_v<Effect, TrailEffect>) SetValue(effect, kTrailLength, static_cast<float>(length));
-  SetValue(effect, kGravity, 2.0f);
-  SetValue(effect, kLifetime, 1e9f);
-  SetValue(effect, kLifetimeVariation, 0.0f);
-  SetValue(effect, kLimit, static_cast<float>(kTrails));
-  SetValue(effect, kParticlesPerEmission, static_cast<float>(kTrails));
   int32_t frame = 0;
-  while (effect.GetLiveCount() < kTrails && frame < 1000) effect.Simulate(frame++);
-  SetValue(effect, kParticlesPerEmission, 0.0f);
   // Full rings: as many more steps as a trail holds.
-  for (int32_t i = 0; i < length; ++i) effect.Simulate(frame++);
-  if (effect.GetLiveCount() != kTrails) {
+  if (!Populate(effect, length, &frame)) {
     state.SkipWithError("population not reached");
     return;
   }
   if constexpr (std::is_same_v<Effect, TrailEffect>) {
-    for (const ParticleBase* p : effect.Particles()) {
-      if (effect.RingOf(*static_cast<const TrailParticle*>(p)).Count() != length) {
-        state.SkipWithError("a ring is not full");
-        return;
-      }
+    if (!RingsHold(effect, length)) {
+      state.SkipWithError("a ring is not full");
+      return;
     }
   }
 
@@ -78,8 +92,49 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The trail length changed while every trail lives: an iteration is a frame
+// at range(1) positions, then one at range(0), the longer; each lays every
+// ring out anew and steps, so ns_per_change includes one step.
+void TrailLengthChange(benchmark::State& state) {
+  const auto longer = static_cast<int32_t>(state.range(0));
+  const auto shorter = static_cast<int32_t>(state.range(1));
+  bench::BenchHost host(1920, 1080);
+  BenchShape shape(&host);
+  int owner = 0;
+  TrailEffect effect(&host, &owner);
+  effect.SetShape(&shape);
+  SetValue(effect, kTrailLength, static_cast<float>(longer));
+  int32_t frame = 0;
+  if (!Populate(effect, longer, &frame)) {
+    state.SkipWithError("population not reached");
+    return;
+  }
+  const auto frameAt = [&](int32_t length) {
+    SetValue(effect, kTrailLength, static_cast<float>(length));
+    effect.Simulate(frame++);
+  };
+  // One round untimed: a shortened ring is full, and lengthened again it
+  // holds those positions and the one its step kept.
+  frameAt(shorter);
+  const bool shortened = RingsHold(effect, shorter);
+  frameAt(longer);
+  if (!shortened || !RingsHold(effect, shorter + 1)) {
+    state.SkipWithError("a ring was not carried over");
+    return;
+  }
+
+  for (auto _ : state) {
+    frameAt(shorter);
+    frameAt(longer);
+    benchmark::ClobberMemory();
+  }
+  state.counters["ns_per_change"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2 * kTrails,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK_TEMPLATE(PopulationMemory, TrailEffect)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(PopulationMemory, ParticleEffect)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrailLengthChange)->Args({64, 16})->Args({256, 64})->Args({256, 16})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace motes
